The projectile, bomb and beam tests each fix where the kill ray starts. Projectiles always get an origin child half a unit ahead, bombs never get an origin, and the beam always gets one 0.2 above the fighter. A ray that ignored its configured origin, or that failed without one, could therefore go unnoticed. For all three techniques, on both sides, we want cases where the ray has no origin of its own, starts well ahead of the object, and starts above the enemies' heads. These cases should tell the starting points apart by who dies. Existing cases must keep their present set-up.

Three techniques here own a kill ray, and each has an optional transform that says where the ray starts. The comments on those members promise the same rule: the ray starts at that transform, and without it at the object itself, or at the fighter for the beam. The test helpers decide which half of the rule gets exercised, and each helper settles on one half.

`ProjectileTemplate` always creates a child called `tip` at local position 0.5, 0, 0 and assigns it to `rayOrighinal`. No `Flight` value can switch that off, so the fallback to the projectile's own position is never reached. `BombTemplate` is the mirror image: it sets `moveSpeedX` and `rayLength` but never `rayOrighinal`, so a bomb with an origin of its own is never built. `BeamWorld` always creates an origin at 0, 0.2, 0 under the fighter.

The offsets are also too small to reveal much. In `BeamWorld` the beam is 5 units long and the enemies stand at 2 and 3 on each side. A beam starting 0.2 above the fighter and one starting at the fighter run almost the same line, so both very probably strike the same enemies. If the origin were ignored, the result would look no different.

So I need two things: a way for each helper to say where the ray starts or that it has no origin, and a layout in which different starting points kill different enemies. An optional `Vec3` expresses the first directly, because an empty value means that no child is created and the pointer stays null. A plain bool would cover presence but not position, and position is half of what I want to check.

The same few steps, creating a child, placing it and taking its transform, are needed by all three helpers. I put them in one function, `AddRayOrigin`, which returns null for an empty position. `ProjectileTemplate` and `BeamWorld` then lose their own copies, and `BombTemplate` gains the ability without a third one. The child's name changes to "ray origin" for all of them, which should not matter, since the helpers hand over the transform pointer and do not look the child up by name.

The defaults must keep existing tests as they are. `Flight::rayOrigin` defaults to 0.5, 0, 0, `BombTemplate` takes an empty origin by default, and `BeamWorld` defaults to 0, 0.2, 0. The new `Flight` member sits directly after `rayLength`, and designated initialisers that follow the present order stay valid because the members around it keep their relative order.

For the layout I use a ray of 3 units and two enemies at 1.5 and 4.5 units from the technique, on the side it faces. The enemies' boxes are 0.6 wide, so they cover 1.2 to 1.8 and 4.2 to 4.8. A ray from the object itself covers 0 to 3 and meets only the close one. A ray from an origin 2.5 ahead covers 2.5 to 5.5 and meets only the distant one. Every ray end keeps a margin of at least 0.7 from the nearest box edge, so nothing depends on how a cast treats an exact touch or a start inside a shape.

The third case raises the origin by 3. The boxes are 1.6 high around y 0, so their tops are at 0.8 and the ray passes over both. Its expected result is no deaths, which would be weak evidence alone, but the other two cases use the same set-up with a different origin and do kill. What the raised case adds is that the origin's height counts as well as its distance.

As a concrete example, take a projectile at x 0 facing right with a 3-unit ray. With the present `ProjectileTemplate` its ray can only start at 0.5 and end at 3.5, so it would kill the enemy at 1.5 and spare the one at 4.5, exactly as a ray from 0 would. That outcome cannot tell a correct origin from an ignored one. With an origin of 2.5, 0, 0 the expected deaths become 0 for the close enemy and 1 for the distant one, and an ignored origin would give 1 and 0.

Facing matters because the origin is a child: a half-turn about y moves an origin at local 2.5 to world -2.5. I therefore run each case with the technique facing right at yaw 0 and left at yaw 180, with the enemies mirrored to match. Facing left, the ahead case covers -2.5 to -5.5 and must kill the enemy at -4.5. I leave other angles out, since which side a nearly exact turn picks is a separate question.

The bomb needs one more step, because it kills by ray only after its first contact. I fly it at 6 units per second towards an enemy 2 units away and give it 0.4 seconds, enough for 2.4 units of flight. The test requires `hasExplosion` before it goes on. Only then do I place the two enemies, measured from where the bomb actually stopped, so the exact contact frame does not affect the distances. The touched enemy must have died exactly once, and the `technique_kill` lines reported as "ray" must match the expected deaths in the row.

For the beam I reuse `BeamWorld` and shorten `skillLength` to the shared 3 units after construction. Its own walkers and standers remain on the same line, and the beam kills every live enemy on it, so they do not shield the two enemies I check. They would distort a total count of ray kills, though, so the beam test compares only the deaths of its own two enemies.

The expected results belong in one table shared by the three tests, because the rule is the same for all three techniques. Each entry has a short name that goes into `SCOPED_TRACE` together with the side, so a failure says which origin and which direction broke. I considered writing the coordinates separately in each test, but three copies of the same geometry would be easy to let drift apart.

The only new include is `<optional>`. All of this stays in the test code and relies on members the technique classes already expose. The comments above `ProjectileTemplate` and `BeamWorld` need to mention the optional origin, since the first currently says that the ray origin is always a child half a unit ahead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,17 +133,28 @@
   EventTrace::Sink previousSink_;
 };
 
+// Gives `owner` a child at local position `at` for its kill ray to start from; null, and no
+// child, when `at` is empty.
+Transform* AddRayOrigin(GameObject& owner, const std::optional<Vec3>& at) {
+  if (!at) return nullptr;
+  GameObject& origin = owner.runtime().CreateObject("ray origin", &owner.transform());
+  origin.transform().SetLocalPosition(*at);
+  return &origin.transform();
+}
+
 struct Flight {
   float speedX = 0;
   float speedY = 0;
   float rayLength = 0;
+  std::optional<Vec3> rayOrigin = Vec3{0.5f, 0, 0};  // empty: the projectile has none
   bool isAttacking = false;
   bool collider = true;
   std::shared_ptr<const AnimatorController> clips = nullptr;
 };
 
 // Technique projectiles as the kits make them: a copy of a template, with a kinematic body, a
-// trigger box and its ray origin a child half a unit ahead.
+// trigger box and its ray origin a child, half a unit ahead unless the flight places it elsewhere
+// or leaves it out.
 Prefab ProjectileTemplate(const Flight& f) {
   return Prefab{"Shuriken", [f](GameObject& root) {
                   if (f.collider) {
@@ -150,12 +162,11 @@
                     root.AddComponent<BoxCollider2D>(Vec2{0.4f, 0.4f}, Vec2{}, true);
                   }
                   if (f.clips) root.AddComponent<Animator>(f.clips);
-                  GameObject& tip = root.runtime().CreateObject("tip", &root.transform());
-                  tip.transform().SetLocalPosition({0.5f, 0, 0});
+                  Transform* origin = AddRayOrigin(root, f.rayOrigin);
                   auto& p = root.AddComponent<SkillObjectOnePiece>();
                   p.moveSpeedX = f.speedX;
                   p.moveSpeedY = f.speedY;
-                  p.rayOrighinal = &tip.transform();
+                  p.rayOrighinal = origin;
                   p.rayLength = f.rayLength;
                   p.isAttacking = f.isAttacking;
                 }};
@@ -169,16 +180,48 @@
   return std::move(c).Share();
 }
 
-Prefab BombTemplate(float speed, float rayLength) {
+Prefab BombTemplate(float speed, float rayLength, std::optional<Vec3> rayOrigin = std::nullopt) {
   return Prefab{"Bomb", [=](GameObject& root) {
                   root.AddComponent<Rigidbody2D>().set_isKinematic(true);
                   root.AddComponent<BoxCollider2D>(Vec2{0.6f, 0.6f}, Vec2{}, true);
                   root.AddComponent<Animator>(ExplosionClips());
+                  Transform* origin = AddRayOrigin(root, rayOrigin);
                   auto& b = root.AddComponent<ExplosionSkillObject>();
                   b.moveSpeedX = speed;
+                  b.rayOrighinal = origin;
                   b.rayLength = rayLength;
                 }};
 }
+
+// The origin cases: a kill ray of this length against the two enemies of AddOriginRow, placed so
+// that each starting point kills a different set of them.
+constexpr float kOriginRayLength = 3;
+
+struct OriginCase {
+  const char* name;
+  std::optional<Vec3> origin;  // in the technique's own frame
+  std::vector<int> deaths;     // of the close and the distant enemy
+};
+
+std::vector<OriginCase> OriginCases() {
+  return {{"no origin, from the object itself", std::nullopt, {1, 0}},
+          {"ahead, past the close enemy", Vec3{2.5f, 0, 0}, {0, 1}},
+          {"raised, over both heads", Vec3{0, 3, 0}, {0, 0}}};
+}
+
+// A close and a distant enemy, 1.5 and 4.5 units from x `from` towards `side` (1 or -1).
+std::vector<CountingEnemy*> AddOriginRow(ObjectsWorld& e, float from, float side) {
+  return {&e.AddEnemy(from + 1.5f * side), &e.AddEnemy(from + 4.5f * side)};
+}
+
+std::vector<int> SkillDeaths(const std::vector<CountingEnemy*>& row) {
+  std::vector<int> deaths;
+  for (const CountingEnemy* enemy : row) deaths.push_back(enemy->skillDeaths);
+  return deaths;
+}
+
+// The turn about y that makes a technique face `side`.
+float YawFacing(float side) { return side > 0 ? 0.0f : 180.0f; }
 
 TEST(TechniqueProjectile, FliesAlongItsOwnAxesInScaledTime) {
   struct Case {
@@ -249,6 +292,25 @@
     EXPECT_EQ(e.Kills("ray", "Shuriken"), 1);
     EXPECT_EQ(e.HitSounds(), 1);
     EXPECT_EQ(e.Bursts(), 1);
+  }
+}
+
+TEST(TechniqueProjectile, KillRayStartsAtItsOriginOrElseAtTheProjectile) {
+  for (const OriginCase& c : OriginCases()) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(side);
+      ObjectsWorld e;
+      const std::vector<CountingEnemy*> row = AddOriginRow(e, 0, side);
+      e.rt().Instantiate(ProjectileTemplate({.rayLength = kOriginRayLength,
+                                             .rayOrigin = c.origin,
+                                             .isAttacking = true,
+                                             .collider = false}),
+                         {}, Rotation::Euler(0, YawFacing(side), 0));
+      e.w.Step(5);
+      EXPECT_EQ(SkillDeaths(row), c.deaths);
+      EXPECT_EQ(e.Kills("ray", "Shuriken"), c.deaths[0] + c.deaths[1]);
+    }
   }
 }
 
@@ -383,18 +445,41 @@
   EXPECT_TRUE(FlyToFirstContact());
 }
 
+// The row is placed once the bomb stands still, measured from where it stopped.
+TEST(TechniqueObjects, ExplosionRayStartsAtItsOriginOrElseAtTheBomb) {
+  for (const OriginCase& c : OriginCases()) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(side);
+      ObjectsWorld e;
+      CountingEnemy& touched = e.AddEnemy(2 * side);
+      GameObject& bomb = e.rt().Instantiate(BombTemplate(6, kOriginRayLength, c.origin), {},
+                                            Rotation::Euler(0, YawFacing(side), 0));
+      e.w.Seconds(0.4f);  // time for 2.4 units of flight
+      ASSERT_TRUE(bomb.GetComponent<ExplosionSkillObject>()->hasExplosion);
+
+      const float stoppedAt = bomb.transform().position().x;
+      const std::vector<CountingEnemy*> row = AddOriginRow(e, stoppedAt, side);
+      e.w.Step(5);
+      EXPECT_EQ(SkillDeaths(row), c.deaths);
+      EXPECT_EQ(touched.skillDeaths, 1);
+      EXPECT_EQ(e.Kills("ray", "Bomb"), c.deaths[0] + c.deaths[1]);
+    }
+  }
+}
+
 // A fighter at the origin turned `yaw` about y with a beam caster, and two enemies on each side
-// at 2 and 3; the one at 2 walks through an EnemyMove.
+// at 2 and 3; the one at 2 walks through an EnemyMove. The beam starts at a child placed at
+// `rayOrigin`, or has no origin of its own when that is empty.
 class BeamWorld {
  public:
-  explicit BeamWorld(float yaw) {
+  explicit BeamWorld(float yaw, std::optional<Vec3> rayOrigin = Vec3{0, 0.2f, 0}) {
     GameObject& fighter = e.rt().CreateObject("Fighter");
     fighter.transform().SetEulerAngles({0, yaw, 0});
-    GameObject& origin = e.rt().CreateObject("beam origin", &fighter.transform());
-    origin.transform().SetLocalPosition({0, 0.2f, 0});
+    Transform* origin = AddRayOrigin(fighter, rayOrigin);
     controller = &fighter.AddComponent<game::ControllerUseSkill>();
     beam = &fighter.AddComponent<SkillCenterRayCast>();
-    beam->rayOrigion = &origin.transform();
+    beam->rayOrigion = origin;
     beam->skillLength = 5;
     for (float side : {-1.0f, 1.0f}) {
       CountingEnemy& walker = e.AddEnemy(2 * side);
@@ -447,6 +532,22 @@
   }
 }
 
+// Only the row counts here: the world's own enemies stand on the same line.
+TEST(TechniqueBeam, StartsAtItsOriginOrElseAtTheFighter) {
+  for (const OriginCase& c : OriginCases()) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(side);
+      BeamWorld b(YawFacing(side), c.origin);
+      b.beam->skillLength = kOriginRayLength;
+      const std::vector<CountingEnemy*> row = AddOriginRow(b.e, 0, side);
+      b.beam->EnableRayCast();
+      b.e.w.Step(3);
+      EXPECT_EQ(SkillDeaths(row), c.deaths);
+    }
+  }
+}
+
 // A boss cuts the clip before it could switch the beam off: the beam goes off with the cast.
 TEST(TechniqueBeam, BossInterruptionSwitchesTheBeamOff) {
   BeamWorld b(0);
